Several checks in the in-fight widget tests pass even when the behaviour they describe is broken, so a regression would go unnoticed. This affects:
- the bar's speed cap when rising, and its clamping at both ends in both setters
- the portrait keeping its colour on the band edges
- the shared material staying untouched when a portrait is crossed out
- the bar staying hidden under a cross, and everything coming back afterwards
- a sprite turning the image opaque
- the touch button going by its control name

Make these tests fail when the widgets get those things wrong. Widget behaviour and existing checks stay as they are.

The clearest fault is in the crossing-out test. It wants to prove that greying a portrait leaves the shared material alone, and it does so with `EXPECT_FALSE(sharedMaterial->HasProperty(CharacterPortrait::kSaturation))`. `Material::HasProperty` reports whether the material's shader declares the property; values set for undeclared properties are stored but do not change the answer. The shared material in this fixture is created without a shader, so the expectation is true whatever the portrait writes into it.

Take a portrait that wrongly writes saturation 0 into the shared material. Under the present line, `HasProperty` still returns false and the test passes. If the shared material holds 0.5 beforehand and the test reads it back with `GetFloat`, the same mistake gives 0 against an expected 0.5 and the test fails. I pick 0.5 because the saturations the tests expect from the portrait are 0 when crossed out and 1 otherwise, so a stray write of either is noticeable.

The value has to go in before `Wire`, because that is when the portrait takes its copies. The copies then start at 0.5 too, which means a saturation of 0 after crossing out has to come from a write and cannot be the reading of a value that was never stored. I considered giving the shared material a shader that declares `_Saturation`, but `HasProperty` would then always be true, which is no more useful. The existing expectation is harmless, so I keep it and say in a comment why it proves little by itself.

The bar test has a similar blind spot. After `SetFillImmediate(-2.0f)` it reads `image->fillAmount()`, but the image keeps its own amount within 0 to 1. A bar that clamped its target but stored -2 as its shown value would still give an image reading of 0, and the test passes today. Reading `bar->currentfillRatio` gives -2 in that case and fails against 0. A correct bar gives 0 in both places, since the immediate setter sets target and shown fill together.

The clamp is also checked only at one end per setter: 1.5 goes through the gradual setter and -2 through the immediate one. The comment above those lines claims both ends for both setters, so I add 2 for the immediate setter and -0.5 for the gradual one. Just before -0.5 the target is 1, so reading 0 afterwards shows a real change and not a leftover value.

The bar's name also promises that it moves at most at its speed, and a cap written for one direction only is an easy mistake to make. Once the bar has been put at 0, I aim it at 1 and let one second pass. The cap is 0.1 a second, so the shown value should be about 0.1. A bar capped only on the way down would close half the gap each frame and be almost full by then. I use a tolerance of 0.002, which is slightly more than the roughly 0.00167 the bar moves in one frame at sixty frames a second.

For the portrait colours, the table is meant to show that a ratio exactly on an edge keeps the colour already there. Yet 0.75 is reached only from yellow and 0.55 only from blue. If the yellow band wrongly included 0.75, the row coming from yellow would still expect yellow and pass. Reaching 0.75 from red exposes it: the faulty portrait turns yellow while the row expects red. The same holds for 0.55 and blue. The edge at 0.9 is already reached from red, and I add the approach from green so that it is tested from both sides. These expectations agree with the strict "above" and "below" wording for the bands in the portrait's header.

Crossing out also covers less than it appears to. The comment after `SetCrossedOut(false)` says the bar needs to be wanted and the portrait not crossed out, but nothing asks for the bar while the cross is on. I switch it off and on again in that state. The off step matters, because asking for something already wanted could be skipped by a setter that ignores unchanged values, and the case would then exercise nothing. The wish should be remembered through `HealthBarActive()` while the bar object stays hidden.

Once the cross is removed, the test switches the bar off straight away, so it never sees whether the bar comes back by itself. The same comment says the cross is gone without any check of it. I therefore check the background's saturation, the cross and the bar right after uncrossing, before the bar is switched off. Reading the shared material again there covers the return to full colour, where a mistaken write would be 1.

The sprite check has yet another cause: an `Image` is white by default, so expecting `Color::White()` after setting "Hero" holds even if `SetCharacterSprite` never touches the colour. Making the image transparent first fixes that. I use white with alpha 0 because that is exactly the state the portrait itself leaves behind without a sprite, so the test does not start from a colour the widget would never produce.

The touch button case for "Missing" ends without any expectation; it shows at most that the call does not crash. The adapter's object is itself called "Button-3", so a lookup by object name would pass every present check. With the control name set to "Missing", such a lookup would dim "Button-3" from alpha 0.75 to 0.25, and comparing its colour before and after catches that. Pointing the same adapter at "Button-1", which is in the default rig, adds the positive half: that control dims and "Button-3" stays as it was. The adapter's only state is `controlName`, so changing the name between calls should be enough. The closing `Reset` still restores the rig.

I keep all of this inside the existing tests, because each new expectation belongs to a claim that a test name or comment already makes. The widgets need no change. What I rely on without having confirmed it in their implementations is that the portrait redraws both images whenever it is crossed or uncrossed, which is probably so, as the character image is already expected to recover its saturation.

@@ -52,6 +52,23 @@
     bar->SetFillImmediate(-2.0f);
     EXPECT_EQ(bar->FillRatio(), 0.0f);
     EXPECT_EQ(image->fillAmount(), 0.0f);
+    // The image keeps its own amount within 0 to 1 and would read 0 for a shown value of -2 too, so
+    // the bar's value is the one that tells whether the bar clamped it.
+    EXPECT_EQ(bar->currentfillRatio, 0.0f);
+
+    // The cap holds on the way up as well: about 0.1 after a second, although the gap is 1.
+    bar->SetFillRatio(1.0f);
+    runtime->RunFor(1.0);
+    EXPECT_NEAR(bar->currentfillRatio, 0.1f, 0.002f);
+    EXPECT_EQ(image->fillAmount(), bar->currentfillRatio);
+
+    // The other end for each setter.
+    bar->SetFillImmediate(2.0f);
+    EXPECT_EQ(bar->FillRatio(), 1.0f);
+    EXPECT_EQ(bar->currentfillRatio, 1.0f);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+    bar->SetFillRatio(-0.5f);
+    EXPECT_EQ(bar->FillRatio(), 0.0f);
 }
 
 TEST_F(InFightWidgetsTest, AlertShowsOneMessageAtATimeQuickerWhileOthersWait) {
@@ -156,11 +173,14 @@
         float ratio;
         Color expected;
     };
-    // Each row starts from the colour the row before left.
+    // Each row starts from the colour the row before left. A ratio exactly on an edge belongs to
+    // neither band beside it, so every edge is reached from the band above and also from red: a
+    // band that took in its edge would recolour the bar on at least one of the two ways.
     const Case cases[] = {
-        {1.0f, Color::Green()}, {0.8f, Color::Yellow()}, {0.75f, Color::Yellow()},
-        {0.6f, Color::Blue()},  {0.55f, Color::Blue()},  {0.3f, Color::Red()},
-        {0.9f, Color::Red()},   {0.95f, Color::Green()}, {-1.0f, Color::Red()},
+        {1.0f, Color::Green()},  {0.8f, Color::Yellow()}, {0.75f, Color::Yellow()},
+        {0.6f, Color::Blue()},   {0.55f, Color::Blue()},  {0.3f, Color::Red()},
+        {0.9f, Color::Red()},    {0.75f, Color::Red()},   {0.55f, Color::Red()},
+        {0.95f, Color::Green()}, {0.9f, Color::Green()},  {-1.0f, Color::Red()},
     };
     for (const auto& c : cases) {
         const Color before = fillImage->color;
@@ -179,6 +199,10 @@
 }
 
 TEST_F(PortraitTest, CrossingOutGreysItsOwnMaterialsAndHidesTheBar) {
+    // Neither 0 nor 1, the values expected of the portrait, so that a write to the shared material
+    // shows. It goes in before Wire, so the portrait's copies start from it as well.
+    constexpr float kSharedSaturation = 0.5f;
+    sharedMaterial->SetFloat(CharacterPortrait::kSaturation, kSharedSaturation);
     Wire();
     // Separate copies matter because greying a shared material would grey whatever else is drawn
     // with it.
@@ -192,10 +216,24 @@
     EXPECT_EQ(background->material->GetFloat(CharacterPortrait::kSaturation), 0.0f);
     EXPECT_EQ(character->material->GetFloat(CharacterPortrait::kSaturation), 0.0f);
     EXPECT_FALSE(sharedMaterial->HasProperty(CharacterPortrait::kSaturation));
+    // HasProperty answers for the shader, and this material has none, so the line above would hold
+    // for a greyed material too. The stored value shows that the shared one was left alone.
+    EXPECT_EQ(sharedMaterial->GetFloat(CharacterPortrait::kSaturation), kSharedSaturation);
     EXPECT_TRUE(cross->gameObject().activeSelf());
     EXPECT_FALSE(bar->activeSelf());
 
+    // Asking for the bar is remembered, but does not show it while the portrait is crossed out.
+    portrait->SetHealthBarActive(false);
+    portrait->SetHealthBarActive(true);
+    EXPECT_TRUE(portrait->HealthBarActive());
+    EXPECT_FALSE(bar->activeSelf());
+
     portrait->SetCrossedOut(false);
+    // Uncrossing alone brings everything back, and still without touching the shared material.
+    EXPECT_EQ(background->material->GetFloat(CharacterPortrait::kSaturation), 1.0f);
+    EXPECT_EQ(sharedMaterial->GetFloat(CharacterPortrait::kSaturation), kSharedSaturation);
+    EXPECT_FALSE(cross->gameObject().activeSelf());
+    EXPECT_TRUE(bar->activeSelf());
     // The bar needs two things to be visible: it is wanted and the portrait is not crossed out.
     // Here the cross is gone, but the bar stays hidden as it has been switched off.
     portrait->SetHealthBarActive(false);
@@ -204,6 +242,9 @@
     portrait->SetHealthBarActive(true);
     EXPECT_TRUE(bar->activeSelf());
 
+    // An image is white to begin with, so it is made transparent first; otherwise the colour check
+    // below would hold without the portrait doing anything.
+    character->color = Color{1, 1, 1, 0};
     portrait->SetCharacterSprite(Engine::Sprite::Named("Hero"));
     EXPECT_EQ(character->color, Color::White());
     EXPECT_EQ(portrait->CharacterSprite()->name, "Hero");
@@ -244,8 +285,20 @@
               (Fight::Color{0.75f, 0.75f, 0.75f, 0.25f}));
     adapter->SetButtonEnabled(true);
     EXPECT_EQ(control->StateColor(Fight::ButtonState::Neutral).a, 0.75f);
+    // The game object is called "Button-3" as well, so only another control name tells the two
+    // apart: a lookup by the object's name would dim "Button-3" in both cases below.
+    const Fight::Color enabledColor = control->StateColor(Fight::ButtonState::Neutral);
     adapter->controlName = "Missing";
     adapter->SetButtonEnabled(false);  // no such control: nothing
+    EXPECT_EQ(control->StateColor(Fight::ButtonState::Neutral), enabledColor);
+
+    adapter->controlName = "Button-1";
+    adapter->SetButtonEnabled(false);
+    auto* other = Fight::TouchControls::FindControl("Button-1");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->StateColor(Fight::ButtonState::Neutral),
+              (Fight::Color{0.75f, 0.75f, 0.75f, 0.25f}));
+    EXPECT_EQ(control->StateColor(Fight::ButtonState::Neutral), enabledColor);
     Fight::TouchControls::Reset();
 }
 
